The period page lists its totals concept by concept and its uncharged loans one by one, but sums up neither. A payroll office with several installment concepts has to add them by hand, and a long list of uncharged loans does not show which reasons account for most of it. When concepts share a kind, the totals table should also give the entries and amount of each kind. When uncharged loans share a reason, the page should say how many loans each shared reason covers, commonest first, and how many have a reason of their own. Otherwise the page should read as it does today.

The totals table writes one row per `ConceptTotal`: the concept, its kind, the number of entries and the amount. After the last row it closes the tbody and the table together. The kind is therefore printed on every row, but nothing uses it to bring rows together. If a period has several concepts of one kind, the reader sees the parts and has to work out the sum.

The section on loans with nothing charged has the same gap. When `h.idle` is empty it writes one sentence, and otherwise it opens a table with the columns Loan, Employee and Why. The reason is the useful part when the table is long, because forty loans idle for one expected reason need less attention than three idle for an odd one. Today that can only be learned by reading every row.

Everything needed is already in `PeriodHead`, which is complete before the slips are fed. Both summaries can therefore be written in the constructor, with no new member and no new duty for the caller. `payroll/period_page.cpp` keeps feeding employees exactly as it does now. An overall total of the slips would be a different matter, since it would need state that lasts across calls, so I leave that alone.

Both summaries begin with the same step, which is to collect rows that have equal text in one field. I write that once as a small template, `group_by`, which takes the rows and a pointer to the string member to compare. It returns the groups in the order in which they first appear, each with pointers to its rows. The kind totals then add up entries and amounts from those rows, while the idle reasons only need the number of rows.

A linear search through the groups would be shorter, but the reasons are free text. If a reason contains a figure, a large period may hold almost as many different reasons as idle loans, and a linear search would then compare nearly every pair. An `std::unordered_map` from the text to the group's position avoids that. Its keys are `std::string_view`s into the head's own strings, so no text is copied. The views and row pointers are safe because the groups are local to functions that finish while the head is still alive.

For the kinds, I put the sums in the totals table itself, in a second tbody after the concepts. The entries and amounts then stand under the columns they add up. I considered a tfoot, but browsers may repeat a table footer on each printed page, and a repeated sum beneath a partial list would be misleading. The rows take the class `t`, which the style sheet probably already uses for total rows. If it does not, the rows are still correct and merely look plain.

I do not add a grand total across kinds. The model describes the kind as "installment", "interest" or another word for entries of neither, and one figure that mixes these would invite a wrong reading. Each kind gets its own row, and the first cell says how many concepts went into it.

A summary is worth writing only when it is shorter than what it sums up. If every concept has a different kind, a row per kind would repeat the row above it with a vaguer label. The test for this is simple: when there are as many groups as rows, no two rows share their text, and the function returns without writing. This also covers an empty `totals`, where both sizes are 0. In those cases the table still ends with the same `</tbody></table>`, now written in two pieces.

Take three concepts: D10, an installment with 14 entries and 1400.00; D11, an installment with 6 entries and 850.50; and D20, interest with 20 entries and 96.25. The present lines write those three rows and stop. The new lines write the same three rows, then "Total of 2 concepts", installment, 20, 2,250.50, and then "Total of 1 concept", interest, 20, 96.25. The interest row does repeat D20, but I keep it so that the block gives a figure for every kind. If D11 were absent, both kinds would be distinct and the table would be exactly what it is today.

For the idle loans I prefer a list above the table to extra table rows. The table's columns are about single loans, and a number of loans has no natural place in them. A reader also wants the overview before the detail. The list is ordered by the number of loans, largest first, and `std::stable_sort` keeps reasons with equal numbers in the order in which the table first mentions them. The table itself keeps the caller's order.

Listing every reason could make the overview nearly as long as the table when only a few are shared. So a reason held by a single loan is not spelled out; such loans are counted together in a last item. Suppose five idle loans have the reasons "on hold", "paid off", "paid off", "starts later" and "paid off". Today they give only five table rows. The new lines put two items above those rows: "3 loans: paid off" and "2 loans have reasons of their own". The two numbers add up to the five rows, so the reader can see that no loan is left out.

Both kind and reason are data, so they go through `append_text` in the summaries just as they do in the table cells. The fixed words and numbers go through `count`, which already picks the singular or plural phrase, including one that contains a verb. Comparison is by exact text, so two reasons that differ in a space or a capital letter stay apart. An empty reason shared by several loans forms a group with nothing after its colon, which matches the blank cells below it.

The entries cell and the amount cell would now be written in two places with the same markup. I move them into one helper, `entry_cells`, used by both the concept rows and the kind rows, so that the two cannot drift apart in class or format. The constructor's comment on which sections always appear also needs a sentence about the summaries, since they appear only under a condition. Beyond that, the standard headers for sorting, views, maps and vectors have to be included.

A test should feed a head with two concepts of one kind and one of another, and check the summed entries and amounts and the order of the kind rows. A second head with only distinct kinds and distinct reasons should contain neither "Total of" nor the list's id, `idle-reasons`. For the idle loans, the five reasons above pin down the order and the last item, and a case with all loans sharing one reason should give a single item without it. A shared reason containing markup characters should come out escaped in the list. I still have to check that no existing test counts the rows of `#totals` with a repeated kind.

@@ -2,6 +2,11 @@
 // of the slips' rows, the bulk of a large page; a row's is kept, so that the line break after it
 // is no part of its last cell.
 #include "period_page.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "chart.hpp"
 #include "document.hpp"
@@ -19,6 +24,12 @@
 void amount_cell(std::string& out, const std::optional<double>& v) {
   out += "<td>";
   if (v) append_amount(out, *v);
+}
+
+// The last two cells of a row of the totals table, the same for a concept and for a kind.
+void entry_cells(std::string& out, size_t entries, double total) {
+  out += "<td class=\"n\">" + whole(entries) + "<td class=\"n\">";
+  append_amount(out, total);
 }
 
 // Joins the number to the word that agrees with it; the words may include a verb, as in "1 warning
@@ -39,6 +50,79 @@
     append_text(out, item);
     out += "</li>";
   }
+  out += "</ul>\n";
+}
+
+// The rows that have the same text in one of their fields. Name and rows point into the vector
+// that was grouped, so a group must not outlive it.
+template <typename Row>
+struct Group {
+  std::string_view name;
+  std::vector<const Row*> rows;
+};
+
+// Groups `rows` by the text of the field `key`, in the order in which the texts first appear. The
+// index keeps this quick when nearly every row has a text of its own.
+template <typename Row>
+std::vector<Group<Row>> group_by(const std::vector<Row>& rows, std::string Row::*key) {
+  std::vector<Group<Row>> groups;
+  std::unordered_map<std::string_view, size_t> index;
+  for (const Row& row : rows) {
+    const auto [it, fresh] = index.try_emplace(row.*key, groups.size());
+    if (fresh) groups.push_back({row.*key, {}});
+    groups[it->second].rows.push_back(&row);
+  }
+  return groups;
+}
+
+// A tbody with one total row per kind, to follow the concepts' own. Nothing is written when no two
+// concepts share a kind, as each row would only repeat a concept's. The kinds are not added
+// together: installments and interest make no meaningful sum.
+void kind_totals(std::string& out, const std::vector<ConceptTotal>& totals) {
+  const auto kinds = group_by(totals, &ConceptTotal::kind);
+  if (kinds.size() == totals.size()) return;
+  out += "<tbody>\n";
+  for (const auto& kind : kinds) {
+    size_t entries = 0;
+    double total = 0;
+    for (const ConceptTotal* t : kind.rows) {
+      entries += t->entries;
+      total += t->total;
+    }
+    out += "<tr class=\"t\"><td>Total of " + count(kind.rows.size(), "concept", "concepts") +
+           "<td>";
+    append_text(out, kind.name);
+    entry_cells(out, entries, total);
+    out += "</tr>\n";
+  }
+  out += "</tbody>";
+}
+
+// A list of the reasons that several idle loans share, the commonest first. Loans whose reason is
+// theirs alone are only counted, in a last item, so that the list stays shorter than the table.
+// Nothing is written when no two loans share a reason.
+void idle_reasons(std::string& out, const std::vector<IdleLoan>& idle) {
+  auto reasons = group_by(idle, &IdleLoan::why);
+  if (reasons.size() == idle.size()) return;
+  // Stable, so that equally common reasons keep the table's order.
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+    return a.rows.size() > b.rows.size();
+  });
+  size_t single = 0;
+  out += "<ul id=\"idle-reasons\">";
+  for (const auto& reason : reasons) {
+    if (reason.rows.size() == 1) {
+      ++single;
+      continue;
+    }
+    out += "<li>" + count(reason.rows.size(), "loan", "loans") + ": ";
+    append_text(out, reason.name);
+    out += "</li>";
+  }
+  if (single > 0)
+    out += "<li>" +
+           count(single, "loan has a reason of its own", "loans have reasons of their own") +
+           "</li>";
   out += "</ul>\n";
 }
 
@@ -79,7 +163,8 @@
   out_ += "</header>\n";
 
   // Problems and warnings get a section only when there are some. The idle loans below always have
-  // a heading, with a sentence in place of an empty table.
+  // a heading, with a sentence in place of an empty table. The totals are summed up by kind and the
+  // idle loans by reason, each only when some of the rows have one in common.
   if (!h.problems.empty())
     list_section(out_, "Problems",
                  "<p class=\"w\">The period's data has " +
@@ -99,16 +184,18 @@
     append_text(out_, t.concepto);
     out_ += "<td>";
     append_text(out_, t.kind);
-    out_ += "<td class=\"n\">" + whole(t.entries) + "<td class=\"n\">";
-    append_amount(out_, t.total);
+    entry_cells(out_, t.entries, t.total);
     out_ += "</tr>\n";
   }
-  out_ += "</tbody></table>\n";
+  out_ += "</tbody>";
+  kind_totals(out_, h.totals);
+  out_ += "</table>\n";
 
   out_ += "<h2>Loans with nothing charged</h2>\n";
   if (h.idle.empty()) {
     out_ += "<p id=\"idle\">Every loan of the period has an entry.</p>\n";
   } else {
+    idle_reasons(out_, h.idle);
     out_ += "<table id=\"idle\"><thead><tr><th>Loan<th>Employee<th>Why</thead><tbody>\n";
     for (const IdleLoan& l : h.idle) {
       out_ += "<tr><td class=\"c\">";
